The change-in-flight test spells out the saved title and content three times: when typing them, when waiting for the note's view, and when comparing the stored row. The page conditions are also hand-quoted JavaScript, so the test for a disabled button is written in two different ways. Changing the sample text or a selector means keeping those copies in step by eye, and a missed one shows up as a misleading timeout. Please have the sample text and the page conditions each stated once, and make the command checks easier to read. What the test verifies must stay the same.

The test types a title and a content into the note window, saves while another connection holds the write lock, and later checks that the same text reached both the window and `notes.db`. The relation "what was typed is what is shown and stored" is the heart of it, yet the present lines express it only by coincidence. "Kept" and "saved while Delete waited" are literals in the `type` calls, again inside a JavaScript expression given to `wait_for`, and again in the expected row of `query`.

The copies inside the JavaScript are the awkward ones, because they are nested in single quotes within C++ string pieces. If somebody changes the typed content and forgets that copy, the condition never holds and `wait_for` fails as though the save had been lost. If somebody picks a text with an apostrophe, the hand-written quoting produces a broken expression. Neither failure would say anything about the program.

The button state has the same problem in a smaller form. While the save waits, the test maps a small arrow function over two selectors and reads `disabled`. After the save, it reads `disabled` on `.delete-btn` through a directly written `querySelector`. Both ask the same question of the page, so I want one spelling for it.

I name the two texts as constants, `kTitle` and `kContent`, and add two small functions that return JavaScript expressions: `text_is` for an element's exact text and `disabled` for a button's state. They return expressions rather than evaluating them, because the final wait needs all three conditions to hold together in a single `wait_for`. Separate C++ helpers that each call `page` would split that into several reads at different moments, which is a weaker check. Passing the texts as arguments would work for `page`, which takes a map of them, but `wait_for` takes just an expression and a description. The text therefore has to be part of the expression, and `json(...).dump()` gives it correct quoting.

For the title, the present condition is `document.querySelector('.note-title')?.textContent === 'Kept'`. With the new helper it becomes `document.querySelector(".note-title")?.textContent === "Kept"`, which means the same to the engine. The optional chaining matters and stays: while the note is still in edit mode the title element may be absent, and the comparison must then be false instead of throwing. With a text such as "Ann's note", the present style would end the string literal after "Ann", whereas the dumped form is `"Ann's note"` and stays valid.

For the buttons, the present call returns an array built by `map`, and it is compared with `json{true, true}`. The new body is `return [document.querySelector(".save-btn").disabled, document.querySelector(".delete-btn").disabled];`, so the order is still Save, then Delete, and the expected value does not move. `disabled` deliberately has no optional chaining. A missing button should be an error here, as it is now, and not pass quietly as "not disabled". In the final wait, the negated `disabled(".delete-btn")` remains the last operand, so it is evaluated only once both texts match.

The command log is read five times through `program.commands()`, each time with the window's label. I bind it once as a `const` reference named `commands`. It has to be a reference, since `CommandLog` holds a mutex and cannot be copied, and since the test needs to see calls that arrive later. `Program::commands()` itself returns a `const` reference to the log, so the local name observes the same live entries. I considered wrapping each count in its own helper, but the log's methods already read well with the label and the command name beside them.

Nothing about the sequence changes: the lock is still held across the click on Delete, the assertions that nothing was asked or deleted still come before the release, and the severity of each check stays as it is. The expected row still has the title, the content and a null `deleted_at`, now taken from the same constants that were typed. No further test is needed, because this test exercises both helpers itself: a wrong expression from either would fail the comparison or the wait. The one difference is the source text that GoogleTest prints for a failing comparison, which now shows the shorter expressions.

@@ -26,6 +26,20 @@
 using program_test::query;
 using program_test::wait_for;
 
+// The note as the user leaves it: typed into its fields, then expected in its window and in notes.db.
+constexpr char kTitle[] = "Kept";
+constexpr char kContent[] = "saved while Delete waited";
+
+// A JavaScript expression: the first element matching `selector` is there and its text is `text`.
+std::string text_is(const std::string& selector, const std::string& text) {
+  return "document.querySelector(" + json(selector).dump() + ")?.textContent === " + json(text).dump();
+}
+
+// A JavaScript expression: the button matching `selector`, which must be there, is disabled.
+std::string disabled(const std::string& selector) {
+  return "document.querySelector(" + json(selector).dump() + ").disabled";
+}
+
 TEST(ChangeInFlight, DeletePressedWhileASaveWaitsDeletesNothingAndTheSaveLands) {
   Result<int> status = program_test::run([](Program& program) {
     Window* library = program.window("main");
@@ -34,16 +48,16 @@
     ASSERT_TRUE(created.window != nullptr && program.settled(created.window->label()));
     Window& note = *created.window;
     const std::string label = note.label();
-    ASSERT_TRUE(click(note, ".edit-btn") && type(note, ".title-input", "Kept") &&
-                type(note, ".content-input", "saved while Delete waited"));
+    const program_test::CommandLog& commands = program.commands();
+    ASSERT_TRUE(click(note, ".edit-btn") && type(note, ".title-input", kTitle) &&
+                type(note, ".content-input", kContent));
 
     // The store's busy time-out (5 s) is far longer than the few page calls made under the lock.
     std::optional<program_test::HeldWriteLock> other(program.database());
     ASSERT_TRUE(click(note, ".save-btn"));
-    ASSERT_TRUE(platform::harness::wait_until([&] { return program.commands().sent(label, "update_note") == 1; },
+    ASSERT_TRUE(platform::harness::wait_until([&] { return commands.sent(label, "update_note") == 1; },
                                               "the save to reach the program"));
-    EXPECT_EQ(page(note,
-                   "return ['.save-btn', '.delete-btn'].map((s) => document.querySelector(s).disabled);"),
+    EXPECT_EQ(page(note, "return [" + disabled(".save-btn") + ", " + disabled(".delete-btn") + "];"),
               (json{true, true}))
         << "Save and Delete while the save waits";
     snapshot(note, "change-in-flight/save-waiting");
@@ -51,19 +65,18 @@
     ASSERT_TRUE(click(note, ".delete-btn"));
     // Past these, a delete would close the window the rest reads.
     ASSERT_TRUE(user.shown.empty()) << "asked: " << user.shown.front().message;
-    ASSERT_EQ(program.commands().sent(label, "delete_note"), 0u);
-    EXPECT_EQ(program.commands().answered_count(label, "update_note"), 0u) << "the save was answered too soon";
+    ASSERT_EQ(commands.sent(label, "delete_note"), 0u);
+    EXPECT_EQ(commands.answered_count(label, "update_note"), 0u) << "the save was answered too soon";
     other.reset();
 
     ASSERT_TRUE(wait_for(note,
-                         "document.querySelector('.note-title')?.textContent === 'Kept'"
-                         " && document.querySelector('.note-text')?.textContent === 'saved while Delete waited'"
-                         " && !document.querySelector('.delete-btn').disabled",
+                         text_is(".note-title", kTitle) + " && " + text_is(".note-text", kContent) + " && !" +
+                             disabled(".delete-btn"),
                          "the saved note in view mode, Delete offered again"));
-    EXPECT_EQ(program.commands().answers(label, "update_note").size(), 1u);
-    EXPECT_EQ(program.commands().sent(label, "delete_note"), 0u);
+    EXPECT_EQ(commands.answers(label, "update_note").size(), 1u);
+    EXPECT_EQ(commands.sent(label, "delete_note"), 0u);
     EXPECT_EQ(query(program.database(), "SELECT title, content, deleted_at FROM notes WHERE id = ?1", {created.id}),
-              (json{{{"title", "Kept"}, {"content", "saved while Delete waited"}, {"deleted_at", nullptr}}}));
+              (json{{{"title", kTitle}, {"content", kContent}, {"deleted_at", nullptr}}}));
   });
   ASSERT_TRUE(status.ok()) << status.error().message();
 }
